In the title banner's lettering, only a capital that opens a line is lowered to the set capital height. A capital further along, as in "единицы СИ", keeps the height the typeface gives it, so its top need not fall on a pixel edge and it may not match an opening capital. Every capital should get the same height wherever it stands in its line. The present three lines should keep their look.

`lineOutline` treats capitals as a property of the first character only. If `text.at(0).isUpper()` holds, that one letter is squeezed so that it rises `xHeight + capitalRise` = 19 rows above the baseline, and the remainder is added in one piece at the face's own proportions. Otherwise the whole text goes through `textOutline` untouched. In both branches a later capital is scaled only by `sy`, which is fitted to the height of "н" and knows nothing about capitals.

Take "единицы СИ". Today it goes through the else branch, so the height of "И" is whatever the face gives. If the face draws that letter 1.3 times as tall as "н", it covers 19.5 rows and its top edge lies in the middle of a row. With "Единицы СИ" the opening "Е" is squeezed to 19 rows while "И" stays at 19.5, so one line holds two capital heights. With the new loop, "единицы " is one run at pen position 0, then "С" and "И" are each squeezed by their own ink top, and both rise 19 rows.

I split the text into runs: a capital is always a run of its own, and everything up to the next capital is one run. Setting every character separately would be simpler, but it would lose any kerning inside the lower-case stretches and could shift the present lettering. Squeezing neighbouring capitals together is no better, because the tallest of them would decide the scale and the others could fall short of 19 rows. `textOutline` starts its pen at x 0, so each run only has to be translated by the advances summed so far, which `QFontMetricsF` already supplies for the opening capital.

For "Исследование зависимости" the loop yields "И" and then one run for the rest, placed at the advance of "И", which is the placement used now. The two lines that begin in lower case and hold no capital become a single run at pen 0, the same `textOutline` call as today. A run that is only a space between two capitals has no ink but still moves the pen. Kerning between a capital and its neighbours is not applied, which is already so after an opening capital. A letter such as "Й" is squeezed with its mark included, because its ink top is the top of the mark; an opening "Й" gets the same treatment today. The local `rest` is only assigned and cleared, so it goes with the old branch.

`drawBanner` takes no parameters and is the only banner function that `Drawings.h` declares, so nothing changes for callers. A test should pin that the picture for the present three lines stays the same. Putting a text such as "Единицы СИ" temporarily into `lines` should show the tops of all three capitals on the same row, 4 rows above the top of the lower-case letters. The comments on `capitalRise` and `lineOutline` speak of a single capital, so they have to change as well.

@@ -21,7 +21,7 @@
 constexpr int height = 99;
 constexpr int textLeft = 6;
 constexpr int xHeight = 15;    // the lower-case letters' rows
-constexpr int capitalRise = 4; // the capital stands this much higher
+constexpr int capitalRise = 4; // every capital stands this much higher
 
 struct Line {
     const char* text;
@@ -36,30 +36,36 @@
 }};
 
 // A line's outline, the lower-case letters filling exactly rows top ..
-// top + 14 and the ink filling exactly the columns textLeft .. lastBlue. An
-// initial capital is set a little shorter than the face draws it.
+// top + 14 and the ink filling exactly the columns textLeft .. lastBlue. Every
+// capital, wherever it stands in the line, is brought to the same height,
+// capitalRise rows above the lower-case letters.
 QPainterPath lineOutline(const Line& line) {
     const QFont font = outlineFont(Family::Sans, true);
     const QString text = QString::fromUtf8(line.text);
     const double xh = textOutline(font, QStringLiteral("н")).boundingRect().height();
     const double sy = xHeight / xh;
+    const double capitalHeight = (xHeight + capitalRise) / sy; // in outline units
 
+    // Each capital is a run of its own; what lies between capitals is set in
+    // one piece, so that the face's kerning holds there.
+    const QFontMetricsF metrics(font);
     QPainterPath path;
-    QString rest = text;
-    if (text.at(0).isUpper()) {
-        QPainterPath capital = textOutline(font, text.left(1));
-        const QRectF ink = capital.boundingRect();
-        const double wanted = (xHeight + capitalRise) / sy; // in outline units
-        QTransform squeeze;
-        squeeze.scale(1.0, wanted / -ink.top());
-        path.addPath(squeeze.map(capital));
-        QPainterPath tail;
-        tail.addText(QPointF(QFontMetricsF(font).horizontalAdvance(text.left(1)), 0), font,
-                     text.mid(1));
-        path.addPath(tail);
-        rest.clear();
-    } else {
-        path = textOutline(font, text);
+    double pen = 0;
+    for (int from = 0; from < text.size();) {
+        const bool capital = text.at(from).isUpper();
+        int to = from + 1;
+        while (!capital && to < text.size() && !text.at(to).isUpper())
+            ++to;
+        const QString run = text.mid(from, to - from);
+        QPainterPath outline = textOutline(font, run);
+        if (capital) {
+            QTransform squeeze;
+            squeeze.scale(1.0, capitalHeight / -outline.boundingRect().top());
+            outline = squeeze.map(outline);
+        }
+        path.addPath(outline.translated(pen, 0));
+        pen += metrics.horizontalAdvance(run);
+        from = to;
     }
     const QRectF ink = path.boundingRect();
     const double sx = (line.lastBlue + 1 - textLeft) / ink.width();
